When playback is paused or has ended, dragging the position slider usually leaves the time box unchanged until the slider is released, so the user has to seek blind. While the user holds the slider, the time box should show the time under the thumb in those states too, as it can during playback. Before a recording's length is known, the time box should stay as it is.

`positionSliderMoved` shows the thumb's time only when `tracking_` is false, and the comment above that check says `tracking_` becomes false only after a position report found the user holding the slider. Position reports come from the feed, and pausing stops the feed timer. If the user pauses first and then takes hold of the slider, no report arrives, `tracking_` stays true and the move is ignored. The same happens in the idle window after a playback has ended. Those are the moments when a user is most likely to look for a particular place in a recording, and the time appears only after the seek is done.

The view can already answer the question directly through `positionSliderHasFocus()`. I therefore ask it in `positionSliderMoved` when the pipeline is not playing, and keep the `!tracking_` condition for the playing case. A small file-local helper, `HeldWithoutReports`, holds the three conditions. I could instead clear `tracking_` as soon as a held slider moves, but then a user who leaves the slider without a release would resume with a slider that no longer follows the playback. `tracking()` is also public, so that change would be noticeable outside. Asking the view during playback as well would change when the playing time gives way to the thumb's time, and nothing requires that.

Take a file of 100008 bytes, paused with the time box at 00:00:12 and `tracking_` true, and let the user drag the thumb to 50. Under the present condition `!tracking_` is false, so the box keeps 00:00:12. With the new condition the slider has the focus and the pipeline is not playing, so the box shows `ElapsedSeconds` for an offset of about 50000 bytes, which is half of the 100000 data bytes. If the slider does not have the focus, the box still keeps 00:00:12.

Two edge cases matter. Before the first playback the pipeline's length is 0, and `SliderOffset` works on the length without the header, which would be negative before conversion to an unsigned offset. The helper therefore requires a length greater than `kDataStart`. The other case is the controller moving the slider itself, for example back to 0 when a playback ends, because the window forwards slider changes here. That must not overwrite the ended time. The controller probably gives the focus to the volume slider before such a move, in which case the focus test filters it out, but this order still has to be checked.

A test should pause a playback, mark the position slider as focused, call `positionSliderMoved(50)`, and expect `timeText()` to match the time for that offset while `tracking()` remains true. It should repeat the move without focus and expect the text to stay. A move after the playback has ended should also show the thumb's time, provided the pipeline keeps its mode and length then, which it probably does because a seek made while idle needs them. Finally, a focused move before any playback should leave the text alone.

@@ -13,6 +13,22 @@
 #include "playback/recording_check.h"
 
 namespace vp::playback {
+
+namespace {
+
+// True when the user holds the position slider while no playback is running, so that no position
+// report will come to notice it.
+bool HeldWithoutReports(const DecodePipeline& pipeline, const PlayerView& view) {
+    if (pipeline.playing()) {
+        return false;  // the next position report finds the slider held
+    }
+    if (pipeline.fileLength() <= kDataStart) {
+        return false;  // no recording data known yet: the thumb points at no time
+    }
+    return view.positionSliderHasFocus();
+}
+
+}  // namespace
 
 // pipeline_ is given waveOut_, and waveOut_ is declared first, so it is built before the pipeline
 // takes the reference.
@@ -126,9 +142,11 @@
 }
 
 void PlayerController::positionSliderMoved(int slider) {
-    // tracking_ is false only after a position report found the user holding the slider, and only
-    // then does the thumb's time replace the playing time.
-    if (!tracking_) {
+    // During playback the thumb's time replaces the playing time once a position report has found
+    // the user holding the slider and dropped tracking_. Paused or idle, no report comes, so the
+    // view is asked instead. tracking_ is left alone then: if the user leaves the slider without
+    // a release, a resumed playback must still move it.
+    if (!tracking_ || HeldWithoutReports(pipeline_, view_)) {
         showSeconds(ElapsedSeconds(pipeline_.mode(), SliderOffset(pipeline_.fileLength(), slider)));
     }
 }
